When an imported seat's daily credits add up to more than its total credit, the whole surplus comes off a single day. If that day holds less than the surplus, its daily credit goes negative while earlier days keep too much, so any sum over only the first days of the seat exceeds the seat's total credit. Lower the daily credits so that they still add up to the total, but no day is driven below zero as long as the total itself is not negative. Seats whose daily credits fall short of the total must come out as they do today.

FixCredit makes the daily credits of a seat add up to totalCredit. It picks one day, the last one or the day before it when the last day has no credit, and adds totalCredit minus sum to that day. When the days fall short of the total, this is harmless, because the chosen day only grows. When the days add up to more than the total, the difference is negative, and nothing checks whether the chosen day holds enough credit to absorb it. ClampedMinutes only guards the int32 range, so an ordinary negative value passes straight through.

Take daily credits of 300, 240 and 60 with a total of 500. The sum is 600 and the difference is -100. The last day has credit, so it receives the whole difference and becomes -40, which leaves 300, 240 and -40. The sum is right, but the split is not: the first two days alone claim 540 minutes of a seat worth 500. That matters outside this function, because CreditInPeriod credits a start near the end of the period with the daily credits of the days before the period ends. A start with two days left in the period would therefore probably be credited with more than the whole seat.

The choice of day can make it worse. With credits of 300, 0 and 0 and a total of 250, the last day is empty, so the difference of -50 moves to the second day, which is empty as well. The present result is 300, -50 and 0, although the only day with any credit could easily have given the 50 minutes.

I want a surplus to start at the same day as now and then carry on towards the first day, each day giving at most what it holds. The first example then becomes 300, 200 and 0: the last day gives its 60 minutes and the second day gives the other 40. The second example becomes 250, 0 and 0, because the second day has nothing to give and the first covers the 50. Starting at the chosen day is enough, since the only day that can lie after it is a last day with no credit to give.

Simply stopping the chosen day at zero would be shorter, but the daily credits would then no longer add up to the total, and that is the point of the function. Spreading the surplus in proportion over all days would keep the sum, but it would bring in rounding and change seats that come out sensibly today. Working back from the chosen day keeps the present result whenever that day can absorb the surplus alone: 300 and 240 with a total of 500 still gives 300 and 200.

Damaged values need some care. A day that already holds a negative credit must not be treated as a source, so the amount taken from a day is clamped between 0 and the surplus still outstanding. If the total itself is negative, the days run out before the surplus does. I put the remainder on the chosen day, so that the sum still matches: 300 and 240 with a total of -10 become 0 and -10, where today they become 300 and -310. With a total of zero or more there is never such a remainder.

The arithmetic stays in 64 bits until a value is stored. The amount taken from a day never exceeds that day's int32 credit, so narrowing it is safe. The final addition still goes through ClampedMinutes, so a large shortfall saturates as before. A shortfall skips the new step entirely, and credits of 300, 240 and 0 with a total of 600 still end as 300, 300 and 0.

Tests should pin both surplus examples day by day, not just their sums, because the sums are already right today. They should also cover a surplus that the last day absorbs alone, a total of zero that leaves each positive day at zero, the negative total, and the existing shortfall example. I would also check how any current import test treats a surplus larger than the last day, in case it expects a negative daily credit.

@@ -1,6 +1,7 @@
 /*
  * Completes imported pairings and the assignments that point at them. FinishImportedSeat settles
- * one seat's credit split, length in days and continuous-duty flag. ReconcileAssignments matches
+ * one seat's credit split, length in days and continuous-duty flag; a surplus of daily credit
+ * comes off the later days first. ReconcileAssignments matches
  * every employee's held days against the seats' operates arrays, marking open days as assigned and
  * freeing the rest. AdjustForClockChange moves the release of each seat whose duty spans the clock
  * change.
@@ -24,6 +25,19 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Takes `surplus` minutes off the daily credits, starting at day `from` and going back to the first
+// day. Each day gives at most the credit it holds. Returns the minutes that no day could give.
+int64_t TakeCredit(PairDays& dailyCredit, size_t from, int64_t surplus) {
+    for (size_t k = from + 1; k > 0 && surplus > 0; --k) {
+        int32_t& credit = dailyCredit[k - 1];
+        // A day without credit, or with a negative one from a damaged record, gives nothing.
+        const int64_t taken = std::clamp<int64_t>(credit, 0, surplus);
+        credit -= static_cast<int32_t>(taken);
+        surplus -= taken;
+    }
+    return surplus;
+}
+
 void FixCredit(TPair& seat) {
     // Only the first kPairDays daily values exist; a seat of zero days keeps its credits as they
     // are.
@@ -45,8 +59,14 @@
     if (seat.dailyCredit[last] <= 0 && days > 1) {
         --last;
     }
-    seat.dailyCredit[last] =
-        ClampedMinutes(seat.dailyCredit[last] + static_cast<int64_t>(seat.totalCredit) - sum);
+    int64_t difference = static_cast<int64_t>(seat.totalCredit) - sum;
+    if (difference < 0) {
+        // A surplus larger than that day's credit carries on to the days before it: 300, 240 and
+        // 60 with a total of 500 become 300, 200 and 0.
+        difference = -TakeCredit(seat.dailyCredit, last, -difference);
+    }
+    // Still open here is a shortfall, or the part of a negative total that no day could give.
+    seat.dailyCredit[last] = ClampedMinutes(seat.dailyCredit[last] + difference);
 }
 
 }  // namespace
